The capture-period speed can be wrong just after the fast step changes the unit-position prescaler. Two readings are meant to be dropped then, but a period that is still running counts as one of them. It is also compared with a period timed at the old setting. A motor at steady speed can therefore read much too fast. Periods timed around a change, including one made by running init again, must not disturb the speed. It should still fall when the motor slows or stops during that time. Control acts on this value, so false jumps matter.

The capture unit times a group of encoder edges, and the prescaler sets the size of that group: one edge at UPPS 0 and 32 edges at UPPS 5. TposspeedEqep_Calc switches to 5 when speed_elec exceeds 2.0 in magnitude and back to 0 when it falls below 1.5. Each switch sets skip_counter to 2, and the comment there says that two period readings are dropped because they may still belong to the old setting.

The drop does not do what that comment says. speed_by_period has two sources of readings: QCPRDLAT when UPEVNT is set, and otherwise QCTMR once it is larger than Qcprdlat_tmp. Both go through period_ok, which decrements skip_counter without knowing which source it was given. Two fast steps inside one long running period can therefore use up the whole drop, before a single period has closed under the new setting.

The second half of the problem is the comparison itself. Qcprdlat_tmp still holds a period measured at the old prescaler, while QCTMR now runs towards a period of a different length. After a switch from 0 to 5 the expected period is 32 times longer, so nearly any running value exceeds the stored one and looks like a motor that is slowing down. Converted at UPPS 5, that short running value gives a speed that is too high, not too low.

Take k_low 1000 and a period of 30 at UPPS 0. The quotient is 33.33, and shifting right by 4 gives 2.083, so the prescaler goes to 5, where the same speed has a period of 960. Suppose the latched 30 is read first, and the next two fast steps find no event, with QCTMR at 400 and then 700. Today the 30 and the 400 are dropped, and the 700 is used because it exceeds 400. The result is 1000 / 700 shifted left by 1, about 2.857, for a motor that still turns at 2.083.

The first rule I want is that only closed periods count towards the drop. Two is the right number for those: one may already be latched when the prescaler changes, and the next may span the change. period_ok therefore needs to know whether the reading is closed, and it needs the period as an argument, because a dropped reading should no longer overwrite Qcprdlat_tmp.

Ignoring running periods until the drop is over would be simpler, but it has a cost. If the motor stops right after a change, no edges arrive, the drop never ends, and speed_elec stays at its last value until the watchdog flag sets it to 0. The present code lets the speed decay in that situation, and I do not want to lose that.

A running period is still useful if it is read on the right scale. Whichever of the two settings was active when it began, it can hold at most a group of 32 edges, so converting it at UPPS 5 gives an upper bound on the speed. While closed periods are still to be dropped, I convert running ones at the fast setting regardless of what QCAPCTL holds. The conversion therefore takes the prescaler as an argument, and it moves into a function of its own.

The stored period must then be on the same scale. On a switch to 5, I multiply Qcprdlat_tmp by 32. On a switch to 0, it already counts in the fast setting and stays as it is. If a drop is still pending when the prescaler goes up, the value is already on that scale and must not be multiplied again. I also limit the stretched value to kMaxPeriod, so that a running period beyond that limit still reaches the check that sets the speed to 0.

In the example, the stored 30 becomes 960 at the change. The latched 30 is dropped, and the running 400 and 700 are not longer than 960, so speed_elec stays at 2.083. The next closed period is dropped as well, and the one after it, 960, gives 1.0417 shifted left by 1, which is 2.083 again. If the motor slows instead and QCTMR reaches 1250, the running period gives 1.6, so the decay still works.

The opposite direction needs a check too. A period of 1600 at UPPS 5 gives 1.25, so the prescaler returns to 0. If the motor stops there and the running readings are 1900, 2200 and 2500, the present code drops two and converts the third at UPPS 0, which gives 0.025. That running period may contain up to 31 edges from before the change, so the value is not justified. The new readings are about 1.05, 0.91 and 0.8. This is a slower fall, but it follows from what the period can actually prove.

An upper bound must not raise the speed. After a capture error, a direction change or a watchdog timeout speed_elec is 0, and the next fast step may lower the prescaler. A long running period converted at the fast setting could then bring back a speed that is not there. So during a change I accept a running period only if its magnitude does not exceed that of the current speed_elec. The sign still comes from QEPSTS_QDF, and period_ok still sets the speed to 0 when the direction differs from DirPrev.

TposspeedEqep_init also changes the prescaler, since it writes UPPS 0 whatever the unit held before. On a fresh unit that is no change. If init runs again while the unit is at UPPS 5, however, the stored period and the next closed ones belong to the old setting, and nothing drops them now. Checking the prescaler before that write and starting the same drop covers this case, and the stored period is already on the fast scale.

Outside a change the behaviour should stay the same. With skip_counter at 0, a closed period or a longer running one is stored, checked in the same order and converted with the prescaler from QCAPCTL. UPEVNT is still cleared after the checks, so a capture error is acknowledged before it. SposspeedEqep needs no new field, because skip_counter already tells whether a change is in progress. SPEED_CALC_TYPE_BY_SOFT takes the speed from the angle, so it probably never uses up the drop, and a pending one simply waits until the period type is selected.

A test should drive the registers through the sequence 30, 400, 700, 960, 960 and check that speed_elec stays near 2.083 throughout. A second one should let QCTMR grow past the stretched period and expect the speed to fall. Others should lower the prescaler with speed_elec at 0 and check that running periods leave it there, and repeat init at UPPS 5 and check that two closed periods are dropped. A plain sequence of closed periods after a change should still drop exactly two and use the third.

@@ -1,5 +1,6 @@
 // Incremental encoder. The capture-period speed scales with the unit-position prescaler, which
-// the fast step raises above 2.0 per unit so that the period stays measurable.
+// the fast step raises above 2.0 per unit so that the period stays measurable. Around a change of
+// the prescaler two closed periods are dropped, and a running one may only lower the speed.
 #include "traction_drive/ctrl/posspeed_eqep.h"
 
 #include "common/iq_math.h"
@@ -22,6 +23,9 @@
 
 constexpr uint32_t kCaptureClockDiv = 4;  // system clock / 16
 constexpr uint32_t kFastUpps = 5;
+// Closed periods dropped after a prescaler change: one may have been latched before the change,
+// and the next may span it.
+constexpr uint16_t kDroppedPeriods = 2;
 constexpr uint32_t kMinPeriod = 7;
 constexpr uint32_t kMaxPeriod = 0x200000;
 
@@ -33,31 +37,59 @@
   return d == 0.0f ? 0.0f : 1.0e8f / d * 15.0f;
 }
 
-// Stores k_low x 1024 as an integer; speed_by_period divides by the period x 1024, so the result
+// Stores k_low x 1024 as an integer; speed_of_period divides by the period x 1024, so the result
 // is k_low / period in IQ24.
 void set_speed_k(SposspeedEqep* p) {
   p->speedK = fw::sat_f32_to_i32(p->k_low / 16384.0f * 16777216.0f);
 }
 
-// Checks of a capture period: false when the period gives no speed this time.
-bool period_ok(SposspeedEqep* p, QepBlock* q, uint32_t sts) {
+// Sets the unit-position prescaler and starts the drop of the closed periods around the change.
+// Until these have passed, Qcprdlat_tmp counts in the fast setting: a period kept at setting 0 is
+// stretched 32 times here, and one kept at the fast setting stays as it is. The limit keeps the
+// stretched period within kMaxPeriod, so that a running period beyond that still gives speed 0.
+void set_prescaler(SposspeedEqep* p, QepBlock* q, uint32_t upps) {
+  q->QCAPCTL = (q->QCAPCTL & ~QCAPCTL_UPPS::mask) | QCAPCTL_UPPS::val(upps);
+  // With a drop still pending the stored period is in the fast setting already.
+  if (upps == kFastUpps && p->skip_counter == 0) {
+    constexpr uint32_t kLimit = kMaxPeriod >> kFastUpps;
+    const uint32_t period = p->Qcprdlat_tmp < kLimit ? p->Qcprdlat_tmp : kLimit;
+    p->Qcprdlat_tmp = period << kFastUpps;
+  }
+  p->skip_counter = kDroppedPeriods;
+}
+
+// The signed speed that a period timed at the prescaler setting upps stands for.
+int32_t speed_of_period(SposspeedEqep* p, QepBlock* q, uint32_t period, uint32_t upps, bool up) {
+  const float d = static_cast<float>(period) * 1024.0f;
+  int32_t s = d == 0.0f ? 0 : fw::sat_f32_to_i32(static_cast<float>(p->speedK) / d * 16777216.0f);
+  if (!up) s = -s;
+  // Undoes both prescalers. With CCPS 4, UPPS 0 shifts right by 4 and UPPS 5 shifts left by 1. For
+  // k_low 1000, a period of 125 gives 8.0 >> 4 = 0.5, and at UPPS 5 the same speed has a period of
+  // 4000 and gives 0.25 << 1 = 0.5.
+  p->MoveK = static_cast<int16_t>(static_cast<int32_t>(upps) - static_cast<int32_t>(QCAPCTL_CCPS::get(q->QCAPCTL)));
+  return p->MoveK >= 0 ? static_cast<int32_t>(static_cast<uint32_t>(s) << p->MoveK) : s >> -p->MoveK;
+}
+
+// Checks of a capture period, closed by a unit event or still running: false when the period gives
+// no speed this time. Only closed periods count towards the drop after a prescaler change.
+bool period_ok(SposspeedEqep* p, QepBlock* q, uint32_t sts, uint32_t period, bool closed) {
   if (sts & (QEPSTS_COEF | QEPSTS_CDEF)) {
     p->speed_elec = 0;
     q->QEPSTS = sts & (QEPSTS_COEF | QEPSTS_CDEF);
     return false;
   }
-  if (p->Qcprdlat_tmp < kMinPeriod) return false;
+  if (period < kMinPeriod) return false;
   const uint16_t dir = (sts & QEPSTS_QDF) ? 1 : 0;
   if (dir != p->DirPrev) {
     p->DirPrev = dir;
     p->speed_elec = 0;
     return false;
   }
-  if (p->skip_counter > 0) {
+  if (closed && p->skip_counter > 0) {
     --p->skip_counter;
     return false;
   }
-  if (p->Qcprdlat_tmp > kMaxPeriod) {
+  if (period > kMaxPeriod) {
     p->speed_elec = 0;
     return false;
   }
@@ -83,24 +115,26 @@
   const uint32_t sts = q->QEPSTS;
   p->QEPSTS = static_cast<uint16_t>(sts);
   p->speed_calc_skip = 1;
-  if (sts & QEPSTS_UPEVNT) {
-    p->Qcprdlat_tmp = q->QCPRDLAT;
-    p->speed_calc_skip = period_ok(p, q, sts) ? 0 : 1;
-    q->QEPSTS = QEPSTS_UPEVNT;
-  } else if (static_cast<uint32_t>(q->QCTMR) > p->Qcprdlat_tmp) {
-    p->Qcprdlat_tmp = q->QCTMR;  // no edge yet: the speed decays with the open period
-    p->speed_calc_skip = period_ok(p, q, sts) ? 0 : 1;
-  }
+  const bool closed = (sts & QEPSTS_UPEVNT) != 0;
+  const bool changing = p->skip_counter > 0;
+  const uint32_t period = closed ? q->QCPRDLAT.read() : q->QCTMR.read();
+  // With no edge yet, the speed decays once the running period is longer than the stored one. A
+  // closed period that is to be dropped does not replace the stored one.
+  if (closed || period > p->Qcprdlat_tmp) {
+    if (!closed || !changing) p->Qcprdlat_tmp = period;
+    p->speed_calc_skip = period_ok(p, q, sts, period, closed) ? 0 : 1;
+  }
+  if (closed) q->QEPSTS = QEPSTS_UPEVNT;
   if (p->speed_calc_skip) return;
-  const float d = static_cast<float>(p->Qcprdlat_tmp) * 1024.0f;
-  int32_t s = d == 0.0f ? 0 : fw::sat_f32_to_i32(static_cast<float>(p->speedK) / d * 16777216.0f);
-  if (!(sts & QEPSTS_QDF)) s = -s;
-  const uint32_t qcap = q->QCAPCTL;
-  // Undoes both prescalers. With CCPS 4, UPPS 0 shifts right by 4 and UPPS 5 shifts left by 1. For
-  // k_low 1000, a period of 125 gives 8.0 >> 4 = 0.5, and at UPPS 5 the same speed has a period of
-  // 4000 and gives 0.25 << 1 = 0.5.
-  p->MoveK = static_cast<int16_t>(static_cast<int32_t>(QCAPCTL_UPPS::get(qcap)) - static_cast<int32_t>(QCAPCTL_CCPS::get(qcap)));
-  s = p->MoveK >= 0 ? static_cast<int32_t>(static_cast<uint32_t>(s) << p->MoveK) : s >> -p->MoveK;
+  // During a change only a running period gets here. It holds at most the edges of one period of
+  // the fast setting, so read in that setting it bounds the speed from above.
+  const uint32_t upps = changing ? kFastUpps : QCAPCTL_UPPS::get(q->QCAPCTL);
+  const int32_t s = speed_of_period(p, q, period, upps, (sts & QEPSTS_QDF) != 0);
+  // Such a bound may lower the speed but not raise it, least of all from 0.
+  if (changing && fw::iq::abs_sat(s) > fw::iq::abs_sat(p->speed_elec)) {
+    p->speed_calc_skip = 1;
+    return;
+  }
   p->speed_tmpIQ = s;
   p->speed_elec = s;
 }
@@ -123,6 +157,9 @@
 
 void TposspeedEqep_init(SposspeedEqep* p) {
   QepBlock* q = unit(p);
+  // A repeated init may find the fast prescaler set; going back to 0 is then a change like those
+  // of the fast step, and the stored period is in the fast setting already.
+  if (QCAPCTL_UPPS::get(q->QCAPCTL) != 0) p->skip_counter = kDroppedPeriods;
   q->QCAPCTL = QCAPCTL_UPPS::val(0) | QCAPCTL_CCPS::val(kCaptureClockDiv);
   q->QDECCTL = QDECCTL_QSRC::val(0);
   q->QEPCTL = QEPCTL_FREE_SOFT::val(0) | QEPCTL_QCLM;
@@ -176,13 +213,11 @@
   p->GPIOsValue = static_cast<uint16_t>(pins & 7u);
   const uint32_t upps = QCAPCTL_UPPS::get(q->QCAPCTL);
   // The gap between 2.0 and 1.5 keeps the prescaler from toggling around one speed. After a change
-  // two period readings are dropped, as they may still belong to the old setting.
+  // two closed periods are dropped, as they may still belong to the old setting.
   if (fw::iq::abs_sat(p->speed_elec) > _IQ(2.0) && upps != kFastUpps) {
-    q->QCAPCTL = (q->QCAPCTL & ~QCAPCTL_UPPS::mask) | QCAPCTL_UPPS::val(kFastUpps);
-    p->skip_counter = 2;
+    set_prescaler(p, q, kFastUpps);
   } else if (fw::iq::abs_sat(p->speed_elec) < _IQ(1.5) && upps != 0) {
-    q->QCAPCTL = q->QCAPCTL & ~QCAPCTL_UPPS::mask;
-    p->skip_counter = 2;
+    set_prescaler(p, q, 0);
   }
   p->UPPS_forWatch = static_cast<uint16_t>(QCAPCTL_UPPS::get(q->QCAPCTL));
   // One-shot request: clearing pos_ident makes the next index count as the first again.
